A drive variable such as `GONDAMIR_DRIVE_C=~/bbs` only works when a shell has already replaced the tilde. When the value is quoted or comes from a service's environment file, the tilde arrives as written, and the drive ends up on a directory called `~` below the working directory. Let a value that is `~`, or starts with `~` and a path separator, mean the user's home directory, taken from `HOME` or else `USERPROFILE` in the same environment. Without an absolute home directory there, the value should keep its present meaning. A directory really called `~` can be given as `./~`.

`driveMapFromEnvironment` takes the text after the equals sign and, unless it is empty, asks one question about it: is it an absolute host path? If not, it is joined to `workingDirectory`, and the result goes through `plainHostPath`. A leading tilde has no meaning to either step, so `~/bbs` counts as an ordinary relative path whose first component happens to be called `~`.

Most users never notice, because an interactive shell usually expands an unquoted tilde before the program starts. The expansion does not happen when the value is quoted, or when a service manager reads it from a file. The program then gets the literal text, and the mapping still succeeds as far as this function is concerned: the joined path is absolute, so nothing here objects, and the drive probably turns out to be missing or empty only when a file is opened.

Take a POSIX host with `workingDirectory` at `/srv/run` and the entries `GONDAMIR_DRIVE_C=~/bbs` and `HOME=/home/sysop`. Under the present lines the value `~/bbs` is not absolute, so it becomes `/srv/run/~/bbs`. With the new step in front, the value is already `/home/sysop/bbs` when the absolute test sees it, the join is skipped, and C: lands where the user meant. A bare `~` gives `/home/sysop`.

The home directory has to come from the `environment` argument. Calling `getenv` would be shorter, but this function works on the texts it is handed, and a test that passes its own environment would then depend on the machine it runs on. So I search the vector for the variable, and the first entry with the name counts, as the first entry for a drive letter already does. The search covers the whole vector before the loop starts, so it makes no difference whether `HOME` stands before or after the drive entries.

Two names are worth asking for. `HOME` is the usual one on POSIX and is sometimes set on Windows too, while `USERPROFILE` is the one Windows sets itself. I ask for `HOME` first and accept a value only if it is an absolute host path. That matters on Windows, where `HOME` may hold something the host does not regard as absolute; the search then moves on to `USERPROFILE` instead of giving up. A relative home would only bring back the dependence on the working directory that this is meant to avoid.

Variable names have to be compared the way the host compares them. The loop already does this for the drive prefix, choosing between `equalIgnoringAsciiCase` and plain equality by `ignoreCase`. The home lookup needs the same choice, so I put it into one small helper, `sameVariableName`, and let the prefix test use it as well. The outcome of the prefix test is the same; the rule simply lives in one place instead of two.

The delicate part is deciding which values start at home. A slash after the tilde should count on every host, but a backslash is a separator only on Windows; on POSIX, `~\x` is a legitimate single name. Hard-coding the separators would pull host syntax into code that leaves it to `host_path.h`. Instead I pass the first two characters through `plainHostPath`, which promises to drop a trailing separator. `~/` and `~` both come out as `~`, while `~x` stays `~x`. By the same contract `~\` shrinks to `~` on Windows and is left alone on POSIX. That promise is worth confirming for a relative text on Windows, probably with a test there.

Once a value qualifies, I replace the tilde by the home text and leave the rest in place, separator included. Using `joinHostPath` would mean cutting off the separators first, because it expects a name or a relative path. Plain concatenation can leave doubled separators, as in `~//bbs` or a home of `/`, but the next statement that matters is `plainHostPath(value)`, which drops repeated ones. With `HOME=/`, the value `~/bbs` becomes `//bbs` and is then stored as `/bbs`.

When no usable home exists, I considered leaving the letter unmapped. That is worse than it looks: on POSIX, an environment in which no entry maps a drive makes C: the host root, so a mistyped or missing `HOME` could quietly expose the whole tree as C:. Keeping the value as written gives the same directory as today, which is at least confined to the place below the working directory, and callers that pass no home variable get what they always got.

Values such as `~guest/bbs` also keep their present meaning. Looking up another user's home needs the host's user database, which is a different source from the environment texts this function is given. The first two characters, `~g`, do not reduce to `~`, so the value goes on to the existing relative-path branch.

There is one deliberate change for existing setups: someone who keeps a directory really called `~` below the working directory, and has a home set, now reaches the home directory instead. The way out is to write `./~`, since that value starts with a dot and skips the new step, and `plainHostPath` removes the dot component afterwards. I state this in the comment above the function, because it is the kind of rule people look for there.

Tests should pin the example above with `HOME` placed before and after the drive entry, a bare `~`, and `./~` staying below the working directory. They should also cover a relative `HOME` with an absolute `USERPROFILE` after it, an environment without either variable, and `~guest/bbs`. An empty `workingDirectory` combined with `~/bbs` deserves a case too, because a home-based drive no longer needs the working directory at all. The name in `variables` does not depend on the value, so a check that it is still `GONDAMIR_DRIVE_C` in one of these cases would be enough.

@@ -14,11 +14,53 @@
 
 constexpr std::string_view kDrivePrefix = "GONDAMIR_DRIVE_";
 
+// The variables that can name the home directory, in the order they are asked. Windows sets the
+// second by itself; the first is the usual one elsewhere.
+constexpr std::string_view kHomeVariables[] = {"HOME", "USERPROFILE"};
+
 // Bytes outside a-z pass unchanged whatever the locale, so host names in other encodings are
 // compared byte for byte.
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool isDriveLetter(char drive) { return drive >= 'A' && drive <= 'Z'; }
+
+// Whether the host takes a and b for the same variable name; ignoreCase is its
+// environmentNamesIgnoreCase.
+bool sameVariableName(const std::string& a, const std::string& b, bool ignoreCase) {
+  return ignoreCase ? equalIgnoringAsciiCase(a, b) : a == b;
+}
+
+// The value of the first entry for the variable, as with the drive letters; "" when there is none.
+std::string variableValue(const std::vector<std::string>& environment, const std::string& name, bool ignoreCase) {
+  for (const std::string& entry : environment) {
+    std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    if (sameVariableName(entry.substr(0, equals), name, ignoreCase)) return entry.substr(equals + 1);
+  }
+  return "";
+}
+
+// The home directory the environment names, or "" when it names none. A value that is not absolute
+// is passed over, since it would depend on the working directory again.
+std::string homeDirectoryFrom(const std::vector<std::string>& environment, bool ignoreCase) {
+  for (std::string_view name : kHomeVariables) {
+    std::string home = variableValue(environment, std::string(name), ignoreCase);
+    if (!home.empty() && isAbsoluteHostPath(home)) return home;
+  }
+  return "";
+}
+
+// The value with a leading "~" component replaced by home; any other value, and every value when
+// home is "", comes back as it is.
+std::string withHomeDirectory(const std::string& value, const std::string& home) {
+  if (home.empty() || value.empty() || value[0] != '~') return value;
+  // plainHostPath drops a trailing separator, so the first two characters shrink to "~" exactly
+  // when the second is one on this host. "~guest" is a name like any other.
+  if (plainHostPath(value.substr(0, 2)) != "~") return value;
+  // The separator stays in the text. One too many, as after a home of "/", is left for the
+  // caller's plainHostPath to drop.
+  return home + value.substr(1);
+}
 
 }  // namespace
 
@@ -38,16 +80,21 @@
   return directory.empty() ? nullptr : &directory;
 }
 
+// A value may start at the home directory: "~" or "~/bbs". A shell replaces the tilde only where it
+// stands unquoted, and a service's environment file has no shell to do it. Without a home directory
+// in the environment the tilde is an ordinary name below the working directory; "./~" always is.
 DriveMap driveMapFromEnvironment(const std::vector<std::string>& environment, const std::string& workingDirectory) {
   DriveMap drives;
   bool anyMapped = false;
   const bool ignoreCase = environmentNamesIgnoreCase();
+  // Looked up before the loop, as the home variable may stand behind the drive entries.
+  const std::string home = homeDirectoryFrom(environment, ignoreCase);
   for (const std::string& entry : environment) {
     // The prefix is 15 characters, so an entry needs at least 17 for the letter and the '=' read
     // below to exist.
     if (entry.size() < kDrivePrefix.size() + 2) continue;
     std::string prefix = entry.substr(0, kDrivePrefix.size());
-    if (!(ignoreCase ? equalIgnoringAsciiCase(prefix, std::string(kDrivePrefix)) : prefix == kDrivePrefix)) continue;
+    if (!sameVariableName(prefix, std::string(kDrivePrefix), ignoreCase)) continue;
     char letter = entry[kDrivePrefix.size()];
     if (ignoreCase) letter = upperAscii(letter);
     if (!isDriveLetter(letter) || entry[kDrivePrefix.size() + 1] != '=') continue;
@@ -57,6 +104,8 @@
     // A filled slot means an earlier entry already took the letter. An entry that was passed over
     // leaves its slot empty, so a later one for the same letter can still fill it.
     if (value.empty() || !directory.empty()) continue;
+    // Before the test for an absolute path, which a value put below the home directory passes.
+    value = withHomeDirectory(value, home);
     if (!isAbsoluteHostPath(value)) value = joinHostPath(workingDirectory, value);
     directory = plainHostPath(value);
     // A working directory that could not be had leaves no place to start.
